until_every() has no usable way to ask for a look at every tick of the frame grid. An interval of 0 leaves the next look at the tick of the last one, so the wait cannot move forward. An interval of 0 should mean one look per tick.

Looks passes its interval to Steps as it stands, and the WaitKind::Every case schedules the first look at clock_.now() + seconds. Steps are documented as counted from the tick at which the last step fell due. With an interval of 0, the next look therefore falls due at the tick that was just taken. A later frame that catches up on earlier ticks probably takes that same look again and again while the condition is false, and never reaches its own tick. Yet 0 is the natural way for a task to ask for a look as often as the grid allows.

I want Looks to settle the interval before Steps receives it. Anything not above time_tolerance becomes Scheduler::tick_time(1), which is one tick of the 60 Hz grid. The bound is time_tolerance because due times are compared with that slack, so an interval of a microsecond or less does not reliably get past a tick. Raising every interval below a tick to a full tick would be simpler, but it would delay the first look of a caller who passes 0.001 today. A rule for Steps in general would also touch steps counted like waits, which follow the clock of the frame that took them, so I keep this to looks.

The first look has to follow the same rule, so the Every case must take the interval from looks->interval() instead of seconds. Otherwise the first look would still fall due at the current tick. I compute the wake time once, before looks.release() gives up the pointer. This also means the wake time and its tick come from one reading of the clock.

With the clock at 0.5, which is tick 30, an interval of 0 gives a first look at 0.5 and tick 30 today; it will give about 0.5167 and tick 31. An interval of 0.25 gives 0.75 and tick 45 both before and after. A test should start until_every(0, ...) with a false condition, run several frames, let a task make the condition true, and check that the waiting task goes on at the next tick. It should also jump the clock over several ticks while the condition is false and check that run_frame returns.

@@ -12,10 +12,18 @@
 // Virtual frame times and float delays do not add up exactly; a microsecond is far below a frame.
 constexpr double time_tolerance = 1e-6;
 
-// A condition looked at every so often; it ends at the first look where it holds.
+// The time between looks asked for every `seconds`. Steps count from the tick of the last one, so
+// an interval within the tolerance would never leave that tick; it stands for a look at every tick.
+double look_interval(double seconds) {
+    return seconds > time_tolerance ? seconds : Scheduler::tick_time(1);
+}
+
+// A condition looked at every so often, or at every tick when the interval is 0; it ends at the
+// first look where it holds.
 class Looks final : public Steps {
 public:
-    Looks(double interval, std::function<bool()> condition) : Steps(interval), condition_(std::move(condition)) {}
+    Looks(double seconds, std::function<bool()> condition)
+        : Steps(look_interval(seconds)), condition_(std::move(condition)) {}
     Taken step(bool) override {
         const bool holds = condition_();
         return {!holds, holds};
@@ -177,7 +185,9 @@
         case WaitKind::Every: {
             auto looks = std::make_unique<Looks>(seconds, std::move(predicate));
             looks->waiter_ = handle;
-            push_step(looks.release(), order, clock_.now() + seconds, tick_of(clock_.now() + seconds));
+            // The looks' own interval, which is a tick where `seconds` is 0.
+            const double wake = clock_.now() + looks->interval();
+            push_step(looks.release(), order, wake, tick_of(wake));
             break;
         }
     }
